The line window's overview can be worked from the keyboard only in part. The focused panel ignores plus, minus and 0, so zooming needs the mouse. In a zoomed view, an end moved with the arrow keys or chosen with Tab can lie outside the picture, where the user cannot see it.

Let plus and minus zoom about the chosen end, and let 0 show the whole image. Keep an end in view when the keyboard chooses or moves it. A view that is back to the whole image, by key or wheel, should fit the panel again on resize.

The overview's `Key` handler knows two groups of keys today. Tab flips `FChosen` between the two ends, and the arrow keys move the chosen end by one pixel, or by ten with Shift. Everything else reaches `default: return false`, so plus, minus and 0 have no effect here. Zooming is wired to `Wheel`, which multiplies the scale by a power of 1.5 about the cursor, so a user without a mouse wheel cannot zoom at all.

The second gap appears once the view is zoomed. The arrow branch computes the moved end, stores the held end in `FChosen`, calls `FSite.Move` and returns. It does not look at `FView`, so the end can leave the picture and keep moving unseen. The Tab branch has the same problem, because it changes `FChosen` and invalidates the panel even when the other end lies far outside the view. Focus arriving by Tab chooses an end in the constructor's `OnFocusChange` handler, and that handler only invalidates too.

The third gap is in `SetView`. Any view that differs from the current one sets `FFitted` to false, and this function has no way back to true. A user who zooms in and then all the way out sees the whole image, yet the overview still treats the view as a custom one. A later resize then probably keeps the old scale instead of fitting the picture to the new size. A key that shows the whole image would be only half useful with that flag stuck, so it belongs to the same change.

I keep the class declaration as it is, because other code includes it and nothing here needs new state. The view, the chosen end and the fitted flag already exist. The new logic is therefore a few small functions in the anonymous namespace plus two lambdas inside `Key`. `ViewKeyOf` maps a virtual key to zoom in, zoom out, fit or none, and both `WantsKey` and `Key` ask it, so the two cannot disagree about which keys belong to the view.

For the keys I take `VK_OEM_PLUS` and `VK_ADD`, `VK_OEM_MINUS` and `VK_SUBTRACT`, and `'0'` and `VK_NUMPAD0`. This covers both the main block and the numeric pad. I do not give Ctrl with an arrow a panning meaning, because `Key` ignores Ctrl and that combination moves the end today. The form can offer keys to a shortcut handler before the focused control gets them, so I still have to check that the line window's handler does not claim one of these.

A key press has no cursor position, so it needs another point to zoom about. The chosen end is the natural one: the arrow keys act on it, and its handle is filled while the panel has the focus. `ZoomView` takes a point in view pixels, so I pass `ViewX` and `ViewY` of the end's pixel centre, which is its coordinate plus 0.5. The factor is `ZoomStep`, or its reciprocal for zooming out. The wheel uses the same constant, so one key press equals one notch and the wheel's own step stays 1.5.

To keep the end visible, `Showing` measures where its centre falls in the view and asks `PanView` for the smallest shift that puts it at least a margin inside each edge. The alternative is to centre the end on every key press, but then the picture would move under the user at each arrow step, even in the middle of the view. With the smallest shift the picture stays still until the end comes near an edge. The margin is 24 pixels at 96 per inch and goes through `ScaleDesign`, as a design size should on a screen of higher resolution.

Take a view 400 pixels wide at scale 8 with `Left` at 100, so that it shows columns 100 to 149. The chosen end moves right from column 149 to column 150. Its centre lands at (150.5 - 100) * 8 = 404, which is past the right edge. Under the present lines the view stays where it is and the handle's centre is outside the picture. Under the new lines the allowed range is 24 to 376, so the shift is -28 view pixels. `Left` becomes 103.5, provided the image reaches that far, and the centre sits at 376.

For zooming, take an 800 by 800 image in a 400 by 400 view, fitted at scale 0.5, with the chosen end at column 199. Its centre is at view column 99.75. Pressing plus today makes `Key` return false. With the change the scale becomes 0.75 and the centre stays at 99.75, which puts `Left` at 66.5. Pressing minus then brings the scale back to 0.5, and `SetView` recognises the view as the fitting one again.

That recognition has to allow for rounding. Multiplying a scale by 1.5 and then by its rounded reciprocal can end one unit in the last place below the starting value, and it is `ZoomView`'s clamp that brings it back. An exact test for equality would therefore rest on that clamp for some panel sizes and not for others. I compare against the fitting scale times `1 + 1e-9`, a difference far too small to see. The flag is also set before the early return for an equal view, so pressing 0 restores it even when the picture already matches.

Images near their limits need some thought. In a fitted view an end on the image's first or last column may lie closer to the edge than the margin, so `Showing` asks for a shift. `PanView` keeps the view within the image's edges, so the picture should stay where it is. In a very small panel twice the margin may exceed the width, which would give `std::clamp` crossed bounds. `ShiftInside` therefore limits the margin to half the length, and the end is then simply centred.

Order matters in the arrow branch. The site is told of the move first, and the view is adjusted afterwards from `FSite.Ends()` and the updated `FChosen`. A held end that passes the other changes its name in that step, so reading the ends earlier could show the wrong one. For the zoom keys I combine zooming and showing into one view before `SetView`, which avoids drawing the picture twice for one key press. If the chosen end was out of view beforehand, the same step brings it back.

`WantsKey` now answers true for the view's keys before it considers Tab. The panel passes on the keys its handler asks for ahead of the dialog's navigation, so this gives plus, minus and 0 the same precedence that Tab has. The rule for Tab itself does not change: it still leaves the panel after the last end, and Shift+Tab after the first. A focus change caused by a click does not move the view, because the handler acts only while Tab is down.

A test should pin down the arithmetic with the two examples above, including the shift of -28 and the unchanged view for an end well inside it. It should also zoom in and back out at several panel sizes, by key and by wheel, and then resize the panel to check that the whole image fits again. Another case should press Tab in a zoomed view whose other end is off screen and expect that end at least the margin inside, or as near to that as the image's edges allow. Finally, an unrelated key should still make `Key` return false.

@@ -17,6 +17,47 @@
 constexpr int Reach = 6;
 constexpr COLORREF LineColor = RGB(255, 220, 0);
 constexpr COLORREF OutlineColor = RGB(0, 0, 0);
+// How far inside the view's edges the keyboard's end is kept, at 96 pixels per inch.
+constexpr int EndMargin = 24;
+// The zoom of one notch of the wheel or one press of a key.
+constexpr double ZoomStep = 1.5;
+
+// The keys that change the view: plus and minus zoom, 0 shows the whole image.
+enum class TViewKey { None, ZoomIn, ZoomOut, Fit };
+
+TViewKey ViewKeyOf(WORD key) noexcept {
+  switch (key) {
+    case VK_OEM_PLUS:
+    case VK_ADD:
+      return TViewKey::ZoomIn;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+      return TViewKey::ZoomOut;
+    case '0':
+    case VK_NUMPAD0:
+      return TViewKey::Fit;
+    default:
+      return TViewKey::None;
+  }
+}
+
+TPixelPoint EndOf(const TLineEnds& ends, TLineEnd end) noexcept { return end == TLineEnd::From ? ends.From : ends.To; }
+
+// The least shift that brings a place on a view's side of this length `margin` inside both
+// its edges, or to the middle of a side too short for that.
+double ShiftInside(double place, int length, int margin) noexcept {
+  const double edge = std::min<double>(margin, length / 2.0);
+  return std::clamp(place, edge, length - edge) - place;
+}
+
+// The view panned just as far as it takes to show the pixel's centre `margin` inside its
+// edges, or as near to that as the image's edges allow.
+TOverviewView Showing(const TOverviewView& view, TImageSize image, TViewSize size, TPixelPoint pixel,
+                      int margin) noexcept {
+  const double dx = ShiftInside(ViewX(view, pixel.X + 0.5), size.Width, margin);
+  const double dy = ShiftInside(ViewY(view, pixel.Y + 0.5), size.Height, margin);
+  return dx == 0 && dy == 0 ? view : PanView(view, image, size, dx, dy);
+}
 
 }  // namespace
 
@@ -30,8 +71,10 @@
   FPanel.OnWantsKey = [this](WORD key) { return WantsKey(key); };
   // Tab comes to the first end, Shift+Tab to the last; a click chooses the end it takes.
   FPanel.OnFocusChange = [this](TComponent*) {
-    if (FPanel.Focused() && GetKeyState(VK_TAB) < 0)
+    if (FPanel.Focused() && GetKeyState(VK_TAB) < 0) {
       FChosen = GetKeyState(VK_SHIFT) < 0 ? TLineEnd::To : TLineEnd::From;
+      SetView(Showing(FView, FImage, ViewSize(), EndOf(FSite.Ends(), FChosen), FForm.ScaleDesign(EndMargin)));
+    }
     FPanel.Invalidate();
   };
   FPanel.OnResize = [this](TComponent*) { Paint(); };
@@ -72,9 +115,11 @@
 void TLineOverview::LineChanged() noexcept { FPanel.Invalidate(); }
 
 void TLineOverview::SetView(const TOverviewView& view) {
+  // Back at the fitting scale (but for rounding) the view is the fitting one again, and a
+  // resize fits it.
+  FFitted = view.Scale <= FitView(FImage, ViewSize()).Scale * (1 + 1e-9);
   if (view == FView) return;
   FView = view;
-  FFitted = false;
   Paint();
 }
 
@@ -152,21 +197,45 @@
   const int notches = FWheel.Add(message.WParam);
   if (notches == 0) return;
   const int inset = FPanel.Inset() / 2;
-  SetView(ZoomView(FView, FImage, ViewSize(), point->x - inset, point->y - inset, std::pow(1.5, notches)));
+  SetView(ZoomView(FView, FImage, ViewSize(), point->x - inset, point->y - inset, std::pow(ZoomStep, notches)));
 }
 
 // Tab goes to the other end first, Shift+Tab back to the first; past them the dialog's
 // navigation moves on.
 bool TLineOverview::WantsKey(WORD key) const noexcept {
+  if (ViewKeyOf(key) != TViewKey::None) return true;
   if (key != VK_TAB) return false;
   return GetKeyState(VK_SHIFT) < 0 ? FChosen == TLineEnd::To : FChosen == TLineEnd::From;
 }
 
+// Tab chooses the other end and the arrows move the chosen one; plus and minus zoom about
+// it. After each of these the chosen end is in view. 0 shows the whole image.
 bool TLineOverview::Key(WORD key) {
+  const auto show = [this](const TOverviewView& view) {
+    SetView(Showing(view, FImage, ViewSize(), EndOf(FSite.Ends(), FChosen), FForm.ScaleDesign(EndMargin)));
+  };
+  const auto zoomed = [this](double factor) {
+    const TPixelPoint about = EndOf(FSite.Ends(), FChosen);
+    return ZoomView(FView, FImage, ViewSize(), ViewX(FView, about.X + 0.5), ViewY(FView, about.Y + 0.5), factor);
+  };
   if (key == VK_TAB) {
     FChosen = FChosen == TLineEnd::From ? TLineEnd::To : TLineEnd::From;
     FPanel.Invalidate();
+    show(FView);
     return true;
+  }
+  switch (ViewKeyOf(key)) {
+    case TViewKey::ZoomIn:
+      show(zoomed(ZoomStep));
+      return true;
+    case TViewKey::ZoomOut:
+      show(zoomed(1 / ZoomStep));
+      return true;
+    case TViewKey::Fit:
+      SetView(FitView(FImage, ViewSize()));
+      return true;
+    case TViewKey::None:
+      break;
   }
   const int step = GetKeyState(VK_SHIFT) < 0 ? 10 : 1;
   int dx = 0, dy = 0;
@@ -178,10 +247,11 @@
     default: return false;
   }
   const TLineEnds ends = FSite.Ends();
-  const TPixelPoint end = FChosen == TLineEnd::From ? ends.From : ends.To;
+  const TPixelPoint end = EndOf(ends, FChosen);
   const TMovedEnds moved = MoveEnd(ends, FChosen, {end.X + dx, end.Y + dy}, FImage, FSite.Shape());
   FChosen = moved.Held;
   FSite.Move(moved.Ends, true);
+  show(FView);
   return true;
 }
 
